The read-back tests run the full update, verify and backup, but never an update with `UpdateMode::OnlyChanged`. That mode trusts its first read of the device to decide what to erase and write, so a short or misdirected reply accepted there could leave wrong bytes in place. Hold its first read to the same reply cases as the other operations, including the last program-flash block, and check that a stop requested before the first packet sends nothing. Also show that a refused reply during that first read of program flash, on a device that differs from the image, lets no erase or write out.

The tests here are driven by `Op`, which names three operations: `Update`, `Verify` and `Backup`. The `Update` case calls `Run` while `mode` has its default, `UpdateMode::Full`, and the stop test calls `RunUpdate` without a mode, which means the same. So the reply checks on the first read of an `OnlyChanged` run are exercised by none of these suites.

That first read matters more than an ordinary read-back. In a full run, a bad reply in a verify stage concerns memory that has just been written. In an `OnlyChanged` run, the first read decides which blocks and rows are left alone, and a block that read as the image counts as verified by that read. If a reply with too small a count or the wrong address were accepted there, a stale block could be skipped and the run would still report success.

I add the mode as a fourth `Op` value, `UpdateChanged`, instead of writing a separate suite. The reply cases, the last-block cases and the stop case are already parameterized by operation, so the new value gets the same cases as its siblings. Making every existing `Update` case run in both modes would be worse, because the packet positions differ: the full update reaches its program-flash reads only after 160 erase and write packets, while the other mode reads from its first packet.

Placing the fault reliably needs a known packet order. If the device already holds the image, an `OnlyChanged` run has nothing to erase or write. It makes 37 program-flash reads and then the EEPROM reads, which is the order `Verify` has. `RunWithFault` already prepares `Verify` with a successful `Run(true, true)`, so the new operation shares that branch and keeps `before` at 0 for flash and 37 for the EEPROM. Only after that preparation does the new switch case set `mode` to `UpdateMode::OnlyChanged`.

Take the first case, `ShortCount(0)` at flash read 1. Under `Op::Update` the present lines set `before` to 160, so the fault lands 161 packets into the run, in the program verify. Under `Op::UpdateChanged`, `before` is 0 and the fault lands on the second packet of the measured run. A FlashRead carries 56 bytes, so that packet reads address 0x838. The run must fail there with `Failure::ShortCount` and the cause "the device answered 0 of 56 bytes.", and the existing check on `PacketsBegun` requires that no further packet follows.

The expected reason needs some care. The present test builds the whole sentence, including a place name such as "Verify" or "Reading program flash". I don't know for certain how `FailureReason` words the `ProgramRead` and `EepromRead` stages, and I don't want to pin a guess. For the new operation I compare `outcome.stage` with the proper stage and `FailureCause(outcome)` with the exact cause text. The packet address is checked just above for every operation, so the place is still pinned by value. The three existing operations keep their full-sentence comparison.

The last program-flash block works with the lines already there. The image ends at 0x0FFF, so 2048 bytes are read in steps of 56 and the 37th read, index 36, needs only 32 bytes. A count of 32 must succeed and a count of 31 must fail, in this mode as in the others. That test calls `RunWithFault` twice, so the second preparation runs with `mode` still set to `OnlyChanged`. This is harmless, because the device already holds the image and the preparation only has to succeed.

A device that already matches cannot show the most important consequence, because nothing would be erased there even if the faulty reply were accepted. So I add a separate test on a device that has not been updated. It sets the byte at 0x800 to `ImageByte(0x801)`, which differs from the image's byte by 7, so a difference is certain whatever else the flash holds. The fault is `ShortCount(31)` at packet 36, the last flash read, after the earlier replies have already shown that difference. The run must stop in `Stage::ProgramRead` with 37 packets begun and `ErasesAndWrites()` at 0. Faulting the first packet would prove less, because an implementation that erased blocks as it read them would pass.

The stop test needs its own switch case, since it calls `RunUpdate` directly. It passes `UpdateMode::OnlyChanged` after the observer and keeps the existing expectations: `Failure::Aborted`, no packets sent and none begun. Here the device needs no preparation, because nothing may reach it.

I leave out faults in the verify stages that follow an actual incremental write. Their packet positions depend on which erases and rows the run decides to send, and that choice should be checked before a test fixes packet numbers to it. The comment on `SilentView` that speaks of three operations changes with the new value, and the comment about erasing and writing first now names the full update, since it no longer fits both modes.

@@ -16,9 +16,10 @@
 using emulator::Fault;
 using emulator::FaultKind;
 
-enum class Op { Update, Verify, Backup };
-
-// Follows any of the three and shows nothing.
+// UpdateChanged is the update of only what changed (UpdateMode::OnlyChanged).
+enum class Op { Update, Verify, Backup, UpdateChanged };
+
+// Follows any of them and shows nothing.
 class SilentView final : public UpdateObserver, public BackupObserver {
  public:
   void OnRegionProgress(BackupRegion region, Progress progress) override {
@@ -42,12 +43,13 @@
   // the outcome and the reason given for it.
   std::pair<UpdateOutcome, std::string> RunWithFault(Op op, Fault fault, std::uint32_t read,
                                                      bool eeprom) {
-    // Packets before the region's first read: the update erases and writes first.
+    // Packets before the region's first read: the full update erases and writes first.
     std::uint32_t before = eeprom ? 37 : 0;
     if (op == Op::Update) {
       before = eeprom ? 213 : 160;
-    } else if (op == Op::Verify) {
-      EXPECT_TRUE(Run(true, true).success);  // the device holds the image
+    } else if (op == Op::Verify || op == Op::UpdateChanged) {
+      // The device holds the image, so the update of only what changed has nothing but reads.
+      EXPECT_TRUE(Run(true, true).success);
     } else if (eeprom) {
       before = 549;
     }
@@ -60,6 +62,11 @@
         const UpdateOutcome outcome = Run(true, true);
         return {outcome, FailureReason(outcome)};
       }
+      case Op::UpdateChanged: {
+        mode = UpdateMode::OnlyChanged;
+        const UpdateOutcome outcome = Run(true, true);
+        return {outcome, FailureReason(outcome)};
+      }
       case Op::Verify: {
         const VerifyOutcome outcome = VerifyDevice(image, link, true, true, view, StopToken());
         return {outcome.run, VerifyFailureReason(outcome)};
@@ -110,12 +117,18 @@
   EXPECT_FALSE(outcome.success);
   EXPECT_EQ(outcome.failure, c.failure);
   EXPECT_EQ(outcome.packetAddress, address);
-  const char* place = op == Op::Update ? (c.eeprom ? "EEPROM verify" : "Verify")
-                                       : (c.eeprom ? "Reading EEPROM" : "Reading program flash");
-  std::ostringstream expected;
-  expected << place << " at 0x" << std::uppercase << std::hex << std::setfill('0')
-           << std::setw(c.eeprom ? 2 : 4) << address << ": " << c.cause;
-  EXPECT_EQ(reason, expected.str());
+  if (op == Op::UpdateChanged) {
+    // Refused in the first read, before the run decides what to erase and write.
+    EXPECT_EQ(outcome.stage, c.eeprom ? Stage::EepromRead : Stage::ProgramRead);
+    EXPECT_EQ(FailureCause(outcome), c.cause);
+  } else {
+    const char* place = op == Op::Update ? (c.eeprom ? "EEPROM verify" : "Verify")
+                                         : (c.eeprom ? "Reading EEPROM" : "Reading program flash");
+    std::ostringstream expected;
+    expected << place << " at 0x" << std::uppercase << std::hex << std::setfill('0')
+             << std::setw(c.eeprom ? 2 : 4) << address << ": " << c.cause;
+    EXPECT_EQ(reason, expected.str());
+  }
   // Nothing is sent after the failing reply.
   EXPECT_EQ(usb.PacketsBegun(), faultPacket + 1);
 }
@@ -123,7 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReadReplyTest,
     ::testing::Combine(
-        ::testing::Values(Op::Update, Op::Verify, Op::Backup),
+        ::testing::Values(Op::Update, Op::Verify, Op::Backup, Op::UpdateChanged),
         ::testing::Values(
             ReplyCase{ShortCount(0), false, 1, Failure::ShortCount,
                       "the device answered 0 of 56 bytes."},
@@ -154,7 +167,8 @@
   EXPECT_NE(reason.find("the device answered 31 of 32 bytes."), std::string::npos) << reason;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ops, LastBlockTest, ::testing::Values(Op::Update, Op::Verify, Op::Backup));
+INSTANTIATE_TEST_SUITE_P(Ops, LastBlockTest,
+                         ::testing::Values(Op::Update, Op::Verify, Op::Backup, Op::UpdateChanged));
 
 class StopTest : public ReadBackBench, public ::testing::WithParamInterface<Op> {};
 
@@ -167,6 +181,10 @@
       outcome =
           RunUpdate(image, link, {[] { return true; }, [] { return true; }}, StopToken(stop), view);
       break;
+    case Op::UpdateChanged:
+      outcome = RunUpdate(image, link, {[] { return true; }, [] { return true; }}, StopToken(stop),
+                          view, UpdateMode::OnlyChanged);
+      break;
     case Op::Verify:
       outcome = VerifyDevice(image, link, true, true, view, StopToken(stop)).run;
       break;
@@ -179,7 +197,26 @@
   EXPECT_EQ(usb.PacketsBegun(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ops, StopTest, ::testing::Values(Op::Update, Op::Verify, Op::Backup));
+INSTANTIATE_TEST_SUITE_P(Ops, StopTest,
+                         ::testing::Values(Op::Update, Op::Verify, Op::Backup, Op::UpdateChanged));
+
+// The update of only what changed reads all of the program flash first: a reply refused at the
+// end of that read lets no erase and no write out, though earlier replies showed a difference.
+TEST_F(ReadBackBench, ARefusedReplyInTheFirstReadLetsNoEraseOut) {
+  usb.Device().MutableFlash()[0x800] = ImageByte(0x801);  // not the image's byte
+  Fault fault = ShortCount(31);
+  fault.packetIndex = 36;  // the last of the 37 program-flash reads, which needs 32 bytes
+  usb.AddFault(fault);
+  mode = UpdateMode::OnlyChanged;
+
+  const UpdateOutcome outcome = Run(true, true);
+
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.failure, Failure::ShortCount);
+  EXPECT_EQ(outcome.stage, Stage::ProgramRead);
+  EXPECT_EQ(usb.PacketsBegun(), 37u);
+  EXPECT_EQ(usb.Device().ErasesAndWrites(), 0u);
+}
 
 // A stop that comes during the backup's last packet, which the backup is not given: the backup
 // is whole, and the update after it lets no erase out.
